The phonology tests exercise mainly the forms that return owned results. The layer also offers tokens as views, a token walk and count, the first and last token, syllables written into a vector the caller reuses, and syllable parts as views. Apart from one comparison of the returned token views, these go untested, so a stale entry left in a reused vector or a view into the wrong place would pass unnoticed. Please hold these forms to the same expected answers, including reuse across inputs of different lengths and the position of the views in their text.

The token test has a table of IPA strings with their expected tokens, and its loop checks two things for each row: iter_phonemes gives those tokens, and the vector returned by iter_phoneme_views, copied into texts, gives them too. The syllable and constituent tests are narrower. Their loops are single lines that call syllabify_ipa and decouper_syllabe in the forms that return owned results, and compare those with the table.

The headers this test includes declare more than that. tokens.hpp has for_each_phoneme, count_phonemes, first_phoneme, last_phoneme and a second iter_phoneme_views that fills a vector it is given. sonority.hpp has a syllabify_ipa that writes into an existing vector and reuses its strings. constituents.hpp has decouper_syllabe_views. Each is documented as giving the same answer as a form already tested, which makes the existing tables the natural authority for them.

Two kinds of mistake are specific to these forms. The first is stale content: a function that fills a caller's vector can write the right entries and still leave old ones behind them. The second is a view with the right characters in the wrong memory. The existing comparison copies the views into Text before comparing them, so it looks at characters only and says nothing about where the views point.

A concrete case shows the first mistake. In the syllable table, ʃɔkɔla gives three syllables, ʃɔ, kɔ and la, and the next row, pata, gives pa and ta. If the filling form overwrote two strings but forgot to shrink the vector, a shared vector would hold pa, ta and la after the second call. Under the present lines the test passes regardless, because that form is never called. With one vector carried through the loop, the comparison with pa and ta fails at once.

I therefore want the reused vector declared outside each loop, because one created per row would always start empty and could not reveal the mistake. I also seed it with a stale entry. The first row of both tables is the empty text, whose expected result is an empty list, so the seed makes that row check that the vector is really emptied. Without a seed, a function that returned early on empty input without touching the vector would pass.

The token rows already vary enough in length for this. The row ˈaː. b yields six tokens, and the row after it, the tied t͡ʃ, yields two. There is no need for extra rows whose only purpose is to make the vector shrink. The same loop can also walk the tokens with for_each_phoneme and compare count_phonemes with the size of the expected list.

For the position of views, the property to check is that the tokens tile the text: the first starts at offset 0, each next one starts where the previous ended, and the sizes add up to the length of the text. For ɑ̃, which is one token of two code points, the single view must start at 0 and the running offset must end at 2. I compare data pointers for this, through a small helper named lies_at. Subtracting pointers would be less sound, since that is undefined when the two do not belong to the same array, which is exactly the failure being looked for.

first_phoneme and last_phoneme deserve a table of their own instead of being derived from the token list. Their interesting inputs are the ends of a text: a base with marks at the start, a base with two marks at the end, marks with no base, a length mark at the end, and the empty text, for which the header promises an empty token. For ɛ̃pa the first token is ɛ̃ and the last is a. For a text made of two combining marks, both answers are the whole text, because marks at the very start form one token.

The position check for those two functions has to skip the empty text. An empty view may carry any data pointer, and the header promises only an empty token there, so demanding a particular address would invent a requirement. For every other row the first token starts at offset 0 and the last starts at the text's length minus its own length.

For the syllables, sonority.hpp also states that their concatenation is the original phone. The expected lists imply this today, but only as long as each row is typed correctly. Joining the result and comparing it with the phone states the rule directly and gives a clearer failure when a symbol is dropped. It costs one small helper and one comparison per row.

For the constituents, I compare whether a value is present first, and use ASSERT_EQ there because the following lines dereference both optionals. Rows such as pst expect no value, so the loop moves on after that check. For pʁi the view form must give pʁ, i and an empty coda, with the nucleus starting at offset 2. The coda position is checked only when the coda is not empty, for the same reason as with the empty text above.

One more test joins the two layers: it cuts phones into a reused syllable vector and takes the parts of each syllable as views. The reused strings hold characters from an earlier, possibly longer phone, and the views must see only the current ones. For ɛkstʁa I expect /ɛ/k and stʁ/a/, with slashes between onset, nucleus and coda. Both halves follow from expectations already in the tables: ɛk and stʁa as syllables, then everything before the first vowel as onset and everything after it as coda. Putting the empty phone in the middle makes the vector empty out and grow again.

I considered leaving the existing tests alone and writing parallel ones for the other forms. That would repeat the tables, and two copies of the same expectation drift apart. Extending the loops keeps one list of answers per function family. The overloads that take a PhonemeClassifier I leave out deliberately, as they depend on another header and on how that class is built, which is a separate subject.

Nothing existing is relaxed: each present comparison stays, with the same expected values. I avoid asserting on vector capacity or on the addresses of reused strings. The headers describe storage as kept, but that is a performance property, and a test tied to it would break on harmless changes. The includes should name the standard headers for array, optional, vector and size types now that the test leans on them more, and the opening comment should say that the alternative forms are checked too.

@@ -5,12 +5,19 @@
  * phoneme sets and sonority classes are both derived from one namespace-scope alphabet. The
  * alphabet's unusual entries let the cases separate the oral-vowel sets from the broader sonority
  * classes: a vowel without sub-type, a nasal vowel, an untyped symbol and one of type "autre".
+ *
+ * Several answers also come as views into the text or in a vector the caller reuses. Those forms
+ * are held to the same tables as the owning ones, and the views to their place in the text.
  */
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "phonology/constituents.hpp"
 #include "phonology/sonority.hpp"
@@ -74,6 +81,21 @@
 // Used only to label failure messages.
 std::string show(TextView s) { return to_utf8(s); }
 
+// Copies of the viewed texts, to compare with an expected list.
+std::vector<Text> owned(const std::vector<TextView>& views) {
+    return std::vector<Text>(views.begin(), views.end());
+}
+
+Text joined(const std::vector<Text>& pieces) {
+    Text out;
+    for (const Text& piece : pieces) out += piece;
+    return out;
+}
+
+// Whether `part` points into `whole` itself, `at` code points from its start. Equal characters
+// stored elsewhere do not count.
+bool lies_at(TextView part, TextView whole, std::size_t at) { return part.data() == whole.data() + at; }
+
 // ---------------------------------------------------------------- tokens
 
 TEST(Tokens, IterPhonemes) {
@@ -92,11 +114,27 @@
         {U"tʃ", texts({U"t", U"ʃ"})},
         {U"bjɛ\u0303\u0301", texts({U"b", U"j", U"ɛ\u0303\u0301"})},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(iter_phonemes(c.ipa), c.tokens) << show(c.ipa);
-        const std::vector<TextView> views = iter_phoneme_views(c.ipa);
-        // The view-returning variant must yield the same tokens as the owning one.
-        EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), c.tokens) << show(c.ipa);
+    // One vector for all cases, with an entry to get rid of before the first, empty one.
+    std::vector<TextView> reused{U"stale"};
+    for (const auto& c : cases) {
+        const TextView ipa = c.ipa;
+        EXPECT_EQ(iter_phonemes(ipa), c.tokens) << show(ipa);
+        // Every other form must yield the same tokens as the owning one.
+        const std::vector<TextView> views = iter_phoneme_views(ipa);
+        EXPECT_EQ(owned(views), c.tokens) << show(ipa);
+        iter_phoneme_views(ipa, reused);
+        EXPECT_EQ(owned(reused), c.tokens) << show(ipa);
+        std::vector<Text> walked;
+        for_each_phoneme(ipa, [&](TextView token) { walked.emplace_back(token); });
+        EXPECT_EQ(walked, c.tokens) << show(ipa);
+        EXPECT_EQ(count_phonemes(ipa), c.tokens.size()) << show(ipa);
+        // The views follow one another through the text, without gap or overlap.
+        std::size_t at = 0;
+        for (TextView token : views) {
+            EXPECT_TRUE(lies_at(token, ipa, at)) << show(ipa);
+            at += token.size();
+        }
+        EXPECT_EQ(at, ipa.size()) << show(ipa);
     }
 }
 
@@ -137,6 +175,32 @@
     PhonemeSets with_compound = kSets;
     with_compound.consonnes.insert(U"tʃ");
     EXPECT_TRUE(est_consonne(with_compound, U"tʃ"));
+}
+
+TEST(Tokens, FirstAndLastPhoneme) {
+    struct Case { const char32_t* ipa; const char32_t* first; const char32_t* last; };
+    // Marks stay with their base at both ends of the text, and marks without a base are one token.
+    const Case cases[] = {
+        {U"", U"", U""},
+        {U"a", U"a", U"a"},
+        {U"ami", U"a", U"i"},
+        {U"ɛ\u0303pa", U"ɛ\u0303", U"a"},
+        {U"bjɛ\u0303\u0301", U"b", U"ɛ\u0303\u0301"},
+        {U"\u0303a", U"\u0303", U"a"},
+        {U"\u0303\u0301", U"\u0303\u0301", U"\u0303\u0301"},
+        {U"t\u0361ʃ", U"t\u0361", U"ʃ"},
+        {U"ˈaː", U"ˈ", U"ː"},
+    };
+    for (const auto& c : cases) {
+        const TextView ipa = c.ipa;
+        const TextView first = first_phoneme(ipa);
+        const TextView last = last_phoneme(ipa);
+        EXPECT_EQ(Text(first), Text(c.first)) << show(ipa);
+        EXPECT_EQ(Text(last), Text(c.last)) << show(ipa);
+        if (ipa.empty()) continue;  // an empty view may point anywhere
+        EXPECT_TRUE(lies_at(first, ipa, 0)) << show(ipa);
+        EXPECT_TRUE(lies_at(last, ipa, ipa.size() - last.size())) << show(ipa);
+    }
 }
 
 TEST(Tokens, FirstAndLastToken) {
@@ -262,7 +326,15 @@
         {U"pɑ\u0303ø", texts({U"pɑ\u0303", U"ø"})},  // vowels of the classes only
         {U"stʁikt", texts({U"stʁikt"})},
     };
-    for (const auto& c : cases) EXPECT_EQ(syllabify_ipa(c.phone, kClasses, kSets), c.syllables) << show(c.phone);
+    // One vector for all cases: no string of an earlier phone may survive in a later result.
+    std::vector<Text> reused = texts({U"stale", U"strings"});
+    for (const auto& c : cases) {
+        const std::vector<Text> syllables = syllabify_ipa(c.phone, kClasses, kSets);
+        EXPECT_EQ(syllables, c.syllables) << show(c.phone);
+        EXPECT_EQ(joined(syllables), Text(c.phone)) << show(c.phone);  // nothing lost or added
+        syllabify_ipa(reused, c.phone, kClasses, kSets);
+        EXPECT_EQ(reused, c.syllables) << show(c.phone);
+    }
 }
 
 // ---------------------------------------------------------------- constituents
@@ -285,7 +357,45 @@
         {U"", std::nullopt},
         {U"pst", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decouper_syllabe(c.syll, kSets), c.parts) << show(c.syll);
+    for (const auto& c : cases) {
+        const TextView syll = c.syll;
+        EXPECT_EQ(decouper_syllabe(syll, kSets), c.parts) << show(syll);
+        const std::optional<std::array<TextView, 3>> views = decouper_syllabe_views(syll, kSets);
+        ASSERT_EQ(views.has_value(), c.parts.has_value()) << show(syll);
+        if (!views) continue;
+        const auto& [attaque, noyau, coda] = *views;
+        EXPECT_EQ((Parts{Text(attaque), Text(noyau), Text(coda)}), *c.parts) << show(syll);
+        // The nucleus is never empty; an empty coda may point anywhere.
+        EXPECT_TRUE(lies_at(noyau, syll, attaque.size())) << show(syll);
+        if (!coda.empty()) {
+            EXPECT_TRUE(lies_at(coda, syll, attaque.size() + noyau.size())) << show(syll);
+        }
+    }
+}
+
+TEST(Constituents, ViewsOfReusedSyllables) {
+    struct Case { const char32_t* phone; std::vector<Text> cuts; };
+    // Each cut is written onset/nucleus/coda. The syllable strings are reused from phone to phone,
+    // so the views must see the current characters only. A stress mark belongs to the onset.
+    const Case cases[] = {
+        {U"ɛkstʁa", texts({U"/ɛ/k", U"stʁ/a/"})},
+        {U"ʃɔˈkɔla", texts({U"ʃ/ɔ/", U"ˈk/ɔ/", U"l/a/"})},
+        {U"stʁikt", texts({U"stʁ/i/kt"})},
+        {U"", {}},
+        {U"aʁlta", texts({U"/a/ʁl", U"t/a/"})},
+        {U"abjɛ\u0303", texts({U"/a/", U"bj/ɛ\u0303/"})},
+    };
+    std::vector<Text> syllables;
+    for (const auto& c : cases) {
+        syllabify_ipa(syllables, c.phone, kClasses, kSets);
+        std::vector<Text> cuts;
+        for (const Text& syll : syllables) {
+            const auto parts = decouper_syllabe_views(syll, kSets);
+            ASSERT_TRUE(parts.has_value()) << show(syll);
+            cuts.push_back(Text((*parts)[0]) + U'/' + Text((*parts)[1]) + U'/' + Text((*parts)[2]));
+        }
+        EXPECT_EQ(cuts, c.cuts) << show(c.phone);
+    }
 }
 
 }  // namespace
